The test for a posted event that throws something outside std::exception only checks that "Unknown error." is reported once. It would still pass if the application stopped delivering events after such a failure, although the program is meant to go on. The tests should show that events queued behind the failing one, and events posted later, still reach their receiver, and that repeated failures are each reported.

ThrowingObject throws the int 42 when it receives QEvent::User and passes any other event to QObject::event. PostedEventWithUnknownExceptionIsReported posts one such event, runs processEvents and compares the recorded texts with a single "Unknown error.". That proves the exception is caught and reported, but nothing more. TGuardedApplication promises that only the action that raised the exception ends and that the program goes on. For an exception outside std::exception, this check leaves the second half of that promise untested.

The cause is that the queue holds nothing of interest after the failing event, and the receiver keeps no record of what reaches it. Suppose the branch for unknown exceptions set a flag that made notify ignore all later events. With one QEvent::User posted, the recorded texts would still be the one expected string, so the present test would pass. With the sequence User, harmless, User, harmless, the same fault would leave one text instead of two and no harmless event handled, so the new expectations would fail.

I let ThrowingObject count both outcomes. It increments failed just before throwing, and it increments handled for a second event type, kHarmlessEvent, which is QEvent::User + 1. A separate receiver for the harmless events would also work, but using the same object shows in addition that a receiver which has just thrown stays usable. Counting in the receiver is also better than looking only at the presenter, because an event that is handled properly opens no box, so the loss of one would leave no trace in the recorded texts.

The existing case keeps its check and also expects failed to be 1, which ties the single report to a single delivery. A new case posts the failing and the harmless event alternately, two of each, before one call to processEvents. Events of equal priority are delivered in posting order, so a failure stands in front of each harmless event. The case expects two failures, two handled events and two "Unknown error." texts. Posted events of these types are not merged by Qt, so the counts are exact.

A fault could also appear only once control has returned from processEvents, so the new case then posts one more harmless event and runs a second pass. After it, handled must be 3, and the number of recorded requests must still be 2, since a harmless event must not open a box. The guard sits in notify, which Qt calls for each event separately, so I expect these checks to hold with the application class as it is. The implementation of notify probably has one branch for std::exception and one for everything else, and the int keeps these cases on the second branch.

@@ -35,14 +35,25 @@
 class ThrowingObject : public QObject
 {
 public:
+    // Handled without failing, unlike QEvent::User.
+    static constexpr QEvent::Type kHarmlessEvent = static_cast<QEvent::Type>(QEvent::User + 1);
+
     bool event(QEvent *event) override
     {
         // An int is thrown so that the path for exceptions outside std::exception is taken; that
         // path reports a fixed generic text.
-        if (event->type() == QEvent::User)
+        if (event->type() == QEvent::User) {
+            ++failed;
             throw 42; // not a standard exception
+        }
+        if (event->type() == kHarmlessEvent) {
+            ++handled;
+            return true;
+        }
         return QObject::event(event);
     }
+    int failed = 0;
+    int handled = 0;
 };
 
 class GuardedApplicationTest : public ::testing::Test
@@ -75,7 +86,28 @@
     ThrowingObject object;
     QCoreApplication::postEvent(&object, new QEvent(QEvent::User));
     QCoreApplication::processEvents();
+    EXPECT_EQ(object.failed, 1);
     EXPECT_EQ(g_presenter->Texts(), std::vector<std::string>{"Unknown error."});
+}
+
+// A failing event stands in front of each harmless one. Every failure gets its own box, and
+// neither the rest of the queue nor a later pass loses an event.
+TEST_F(GuardedApplicationTest, EventsBehindAnUnknownExceptionAreStillDelivered)
+{
+    ThrowingObject object;
+    for (int i = 0; i < 2; ++i) {
+        QCoreApplication::postEvent(&object, new QEvent(QEvent::User));
+        QCoreApplication::postEvent(&object, new QEvent(ThrowingObject::kHarmlessEvent));
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(object.failed, 2);
+    EXPECT_EQ(object.handled, 2);
+    EXPECT_EQ(g_presenter->Texts(), std::vector<std::string>(2, "Unknown error."));
+
+    QCoreApplication::postEvent(&object, new QEvent(ThrowingObject::kHarmlessEvent));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(object.handled, 3);
+    EXPECT_EQ(g_presenter->requests.size(), 2u);
 }
 
 TEST_F(GuardedApplicationTest, EventsWithoutFailureShowNothing)
